The test of refused report rights only covers user jan while both rights stand at level 0. It should also show that the printed list and its export work again at the next click once those rights are granted, without a new login. A refusal stored for a different user must not stop jan. Otherwise a stale or misdirected refusal could lock someone out unnoticed.

The present test stores level 0 for jan under SesPreh and ExportExc and clicks mnuSesPrehled and mnuSesPrehledEX. It then expects two refusal boxes, no printer dialog, nothing opened on the desktop and no PDF. That pins down the refusal itself, but every expectation is about something being stopped. A rights check that remembered the first level it read would pass, and so would one that looked up the key and ignored the Uzivatel column. The declared contract of Pristupy excludes both: levels are never cached, so that an administrator's change applies at the next check, and a user with no row for an ordinary right gets its highest level.

For the granted case I continue the existing test, because it already holds the state that matters: the same rights object has just refused both commands. An UPDATE sets both of jan's rows to 1, and the two items are clicked again. A separate test that started with level 1 would not catch a remembered refusal. Creating a new Pristupy object would hide the fault too, so the object stays as it is.

The scripts in that test keep recording, so the counts after the grant are cumulative. With level 0, dialogs.dialogs() is empty, desktop.opened is empty and boxes holds 2 records. After the UPDATE and the second pair of clicks I expect 1 dialog, 1 opened workbook, an existing PDF and still 2 boxes, which means that no third refusal came. The printer answer has to be queued only after the refusal checks, so that the first half still runs with no dialog answer ready. The remark beside the dialog script, that no dialog may open, would become too broad, so it has to be limited to the time while the rights are refused.

The different user needs a test of its own, because jan must have no rows for these two rights there. The same two keys are stored at level 0 for the login jiny, and jan then clicks both items. Today no expectation in the refusal test separates this input from a refusal of jan. The new test expects one printer dialog, a PDF that reports 3 printed records, one workbook with 4 rows (the headings and the three devices) and no box. Checking the contents as well as the files' existence shows that both commands ran to their end with the whole list.

I leave out the mixed case, where jan is refused only one of the two rights. Whether the export also asks for SesPreh still has to be checked in the report commands, and a guess does not belong in an expectation. Level 1 is safe for the grant, because IsEnable accepts any level other than 0. The program itself needs no change for this, since the new expectations follow from the documented behaviour of the rights object.

@@ -501,7 +501,7 @@
   // Access value 0 for both keys refuses user jan both the printed list and the export.
   ASSERT_EQ(exec("INSERT INTO Pristupy(Klic,Uzivatel,Pristup) VALUES('SesPreh','jan',0),('ExportExc','jan',0)"),
             SQLITE_OK);
-  ui::DialogScript dialogs;  // no dialog may open
+  ui::DialogScript dialogs;  // no dialog may open while the rights are refused
   shell::ScriptedDesktop desktop;
   // Two OK answers, one for each refusal box.
   ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
@@ -514,6 +514,36 @@
   EXPECT_TRUE(dialogs.dialogs().isEmpty());
   EXPECT_TRUE(desktop.opened.isEmpty());
   EXPECT_FALSE(QFile::exists(pdfPath));
+
+  // Both rights are granted again. The level is read at every check, so the next click works with
+  // the same rights object and without a new login.
+  ASSERT_EQ(exec("UPDATE Pristupy SET Pristup = 1 WHERE Uzivatel = 'jan'"), SQLITE_OK);
+  dialogs.choosePrinter();
+  click("mnuSesPrehled");
+  click("mnuSesPrehledEX");
+  EXPECT_EQ(dialogs.dialogs().size(), 1);
+  EXPECT_TRUE(QFile::exists(pdfPath));
+  EXPECT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(boxes.boxes().size(), 2) << "no further refusal after the grant";
+}
+
+TEST_F(ReportMenus, RightsRefusedToAnotherUserLeaveThePrintAndTheExportFree) {
+  // The same two keys at level 0, but for another login. Jan has no row for them, which allows
+  // both commands.
+  ASSERT_EQ(exec("INSERT INTO Pristupy(Klic,Uzivatel,Pristup) VALUES('SesPreh','jiny',0),('ExportExc','jiny',0)"),
+            SQLITE_OK);
+  ui::DialogScript dialogs;
+  dialogs.choosePrinter();
+  shell::ScriptedDesktop desktop;
+  ui::MsgBoxScript boxes;  // no box: nothing is refused
+  click("mnuSesPrehled");
+  click("mnuSesPrehledEX");
+  EXPECT_EQ(dialogs.dialogs().size(), 1);
+  ASSERT_TRUE(QFile::exists(pdfPath));
+  EXPECT_TRUE(reporttest::pdfText(pdfPath).contains(QStringLiteral("Vytištěno záznamů: 3")));
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(xlsxtest::rowCount(readXlsx(desktop.opened.first())), 4) << "the headings and the three devices";
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(ReportMenus, CostExportFromTheMenuCoversTheListsSection) {
